The two tests that let libxml2 allocations fail one after another, for the character set and for the document type, say too little when they break. A failed check does not show which allocation was due to fail or whether any failure was injected at all. The failure output should tell this, and for the document type also which pass it was, so that a break can be traced without a debugger.

Both tests named failed_allocations_leave_the_old_one run the same kind of loop. They arrange for allocation number call of libxml2 to fail, call the setter, clear the faults and check the outcome. The checks stand on fixed source lines inside loops that can run up to 19 times, but none of them prints call. If EXPECT_REPORT fails there, the output gives the line and probably the differing report, yet not the allocation that triggered it. That number is the first thing I need for reproducing the problem.

The check after each loop is harder still to interpret. A loop ends at the first run that does not fail, and there are two very different reasons for that. Either the call makes fewer allocations than call, so nothing was injected, or an allocation did fail and the setter went on regardless. Suppose the failure in run 3 is swallowed and the old character set stays. Today the final comparison shows only "ISO-8859-1" against "EUC-JP". With the new message it also shows that libxml2 allocation 3 was to fail and that the number of failures injected is 1. If the loop ends because the call has run out of allocations, that number is 0. If all 19 runs fail, the message names allocation 19, which shows that the loop reached its bound.

The host's fault layer already has these numbers in calls_of and faults_of, so I only have to read them. The timing matters: clear_faults takes the plans back, and both counts start again from there. The description therefore has to be built after the setter returns and before clear_faults is called. I keep it in a string declared outside the loop, because the final check needs it once the loop is over. Building it allocates ordinary C++ strings and nothing from libxml2, and the one planned failure counts libxml2 allocations only within its scopes, so the message should not disturb what it describes.

A SCOPED_TRACE with the loop number would be shorter, but it goes out of scope before the final check, and it could not tell an injected failure from one that was never reached. It does suit the outer loop of the document type test, where "first" creates the subset and "second" replaces its fields. Every check in a pass then carries the name of that pass. One small function shared by both tests keeps the wording the same and puts the note about the order next to the code that depends on it.

I considered asserting that a successful run has no injected failure. That would be a new demand on the library: libxml2 may survive some failed allocations legitimately, and whether it does here still has to be checked. So the count is only reported. The conditions, the loop bounds and the expected values all stay as they are, and a passing run prints nothing new.

@@ -205,7 +205,19 @@
     }
 }
 
+// What a failed check says about a run in which an allocation of libxml2 was to fail. No injected
+// failure means that the call did not get that far. Has to be asked before the faults are cleared,
+// which starts the counts again.
+std::string injected_failure(int allocation) {
+    constexpr auto which = host::standalone::service::libxml2_allocation;
+    return "libxml2 allocation " + std::to_string(allocation) +
+           " was to fail (allocations made: " +
+           std::to_string(host::standalone::calls_of(which)) +
+           ", failures injected: " + std::to_string(host::standalone::faults_of(which)) + ")";
+}
+
 TEST_F(character_set, failed_allocations_leave_the_old_one) {
+    std::string last_run;
     const sql::handle document = parsed("<r/>");
     EXPECT_TRUE(sql::call(xml_dom_set_charset, document, "ISO-8859-1").is_null());
     // Allocation n of libxml2 fails, for n from 1 to 19. Each failed run must report out of memory
@@ -214,14 +226,15 @@
     for (int call = 1; call < 20; ++call) {
         host::standalone::fail_call(host::standalone::service::libxml2_allocation, call);
         const sql::result outcome = sql::call(xml_dom_set_charset, document, "EUC-JP");
+        last_run = injected_failure(call);
         host::standalone::clear_faults();
         if (!outcome.failed()) {
             break;
         }
-        EXPECT_REPORT(outcome, reports::out_of_memory);
-        EXPECT_EQ(encoding_of(document), "ISO-8859-1");
-    }
-    EXPECT_EQ(encoding_of(document), "EUC-JP");
+        EXPECT_REPORT(outcome, reports::out_of_memory) << last_run;
+        EXPECT_EQ(encoding_of(document), "ISO-8859-1") << last_run;
+    }
+    EXPECT_EQ(encoding_of(document), "EUC-JP") << last_run;
 }
 
 // --- document type
@@ -363,7 +376,9 @@
     // The first pass makes the subset and the second replaces its fields, both under failing
     // allocations.
     for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(std::string("pass that sets the name ") + name);
         const std::string before = doctype_of(document);
+        std::string last_run;
         bool done = false;
         // Allocation n of libxml2 fails, for n from 1 to 19. Each failed run must report out of
         // memory and leave the document type as before. The loop ends at the first run that
@@ -372,14 +387,15 @@
             host::standalone::fail_call(host::standalone::service::libxml2_allocation, call);
             const sql::result outcome =
                 sql::call(xml_dom_set_doctype, document, name, "system", "public");
+            last_run = injected_failure(call);
             host::standalone::clear_faults();
             done = !outcome.failed();
             if (!done) {
-                EXPECT_REPORT(outcome, reports::out_of_memory);
-                EXPECT_EQ(doctype_of(document), before);
+                EXPECT_REPORT(outcome, reports::out_of_memory) << last_run;
+                EXPECT_EQ(doctype_of(document), before) << last_run;
             }
         }
-        EXPECT_EQ(doctype_of(document), std::string(name) + " system public");
+        EXPECT_EQ(doctype_of(document), std::string(name) + " system public") << last_run;
     }
 }
 
